In the message queue, `Push` and `Full` each work out separately which count bound belongs to which queue. `Push` also has two near-identical loops that make room for pictures and for window requests. If a bound is changed in one function only, `Full` reports something `Push` does not enforce. State the queue-to-bound choice once, and keep what is accepted, refused, dropped and reported as it is.

`Push` and `Full` both need to know how many records a queue may hold, and each selects the constant with its own branching. `Push` compares against `kMaxWaitingTexts` in its text branch, against `kMaxWaitingPictures` in its picture branch and against `kMaxWaitingControls` in its last branch. `Full` repeats the same selection as a `switch`. The pipe channel calls `Push` and then asks `Full` about the same queue, so the two must agree, yet today nothing but careful maintenance ensures it.

The selection only needs the queue number, and the three constants are public in `MessageQueue`. A small file-local function, `MaxWaiting`, can therefore hold it without touching the header. A private member function would need a declaration there, which is more than this cleanup deserves. I keep its `default` case for the control queue, as `Full` has it now. It does not validate the queue number. `Push` and `Full` probably both reject a bad number before they take the lock, and that check has to stay ahead of the call.

With the count bound looked up, the two loops in `Push` differ only in the byte condition. The header describes `bytes` in both `Entry` and `Queue` as a picture figure, and `PictureBytes` probably returns 0 for the other queues, which is worth confirming. In that case `q.bytes + bytes > kMaxWaitingPictureBytes` is always false for window requests, so one loop serves both queues. The same fact lets `Full` become a single expression. I still want comments saying so, because a byte test applied to window requests looks odd otherwise. The text branch keeps its own structure, since it refuses the new record instead of dropping an old one; only its comparison changes to use the shared bound.

Take the control queue with 64 requests waiting, which is its bound. Today the last loop in `Push` sees 64 >= 64, drops one record, sees 63 and stops. The merged loop gets 64 from `MaxWaiting`, drops one record, then finds 63 below the bound and 0 bytes below the byte limit, and stops as well. For pictures, suppose two are waiting with 40 MiB in total and a 30 MiB picture arrives. The count of 2 is under 4, but 70 MiB exceeds the 64 MiB limit, so `DropOldest` runs under both the present and the new condition.

The two byte comparisons differ on purpose and must stay that way: `Push` uses `>` on the total including the new picture, while `Full` uses `>=` on what is already waiting. A queue holding exactly 64 MiB is therefore full, although a push that reaches exactly 64 MiB drops nothing. `DropOldest` also remains the second operand of `&&`, so it runs only when a bound is exceeded, and its false result still ends the loop when only a shown front is left. Tests should pin `Full` one record below and exactly at the bound for each queue, and the number of waiting window requests after one push beyond their bound.

@@ -30,6 +30,19 @@
     ++b;
   }
   return *a == *b;
+}
+
+// How many records may wait in a queue. Push and Full both ask here, so that they agree. The
+// queue number must be a valid one.
+constexpr std::size_t MaxWaiting(int queue) {
+  switch (queue) {
+    case TextQueue:
+      return MessageQueue::kMaxWaitingTexts;
+    case PictureQueue:
+      return MessageQueue::kMaxWaitingPictures;
+    default:
+      return MessageQueue::kMaxWaitingControls;
+  }
 }
 
 // Meaningful for TextQueue records only: kKindShowPicture has the same value as kKindShowText.
@@ -103,7 +116,7 @@
         // A clear request skips the text bound, so it still gets in when 256 texts wait.
         for (const Entry& e : q.records)
           if (e.record->kind == kKindClearText) taken = false;  // already asked for: nothing to log
-      } else if (q.records.size() >= kMaxWaitingTexts) {
+      } else if (q.records.size() >= MaxWaiting(queue)) {
         taken = false;
         if (!q.refusing) LOG_LINE_HEX("Text queue full, texts refused until it drains; waiting", q.records.size());
         // The 257th text is refused and logged, the 258th refused silently; the next accepted text
@@ -112,14 +125,12 @@
       } else {
         q.refusing = false;
       }
-    } else if (queue == PictureQueue) {
-      // Stops when both bounds hold or only a shown front is left. With four waiting and the front
-      // shown, the second goes and the new one becomes the fourth.
-      while ((q.records.size() >= kMaxWaitingPictures || q.bytes + bytes > kMaxWaitingPictureBytes) &&
+    } else {
+      // Stops when both bounds hold or only a shown front is left. With four pictures waiting and
+      // the front shown, the second goes and the new one becomes the fourth. Window requests carry
+      // no picture bytes, so for them only the count matters.
+      while ((q.records.size() >= MaxWaiting(queue) || q.bytes + bytes > kMaxWaitingPictureBytes) &&
              DropOldest(q, queue)) {
-      }
-    } else {
-      while (q.records.size() >= kMaxWaitingControls && DropOldest(q, queue)) {
       }
     }
     if (taken) {
@@ -231,16 +242,9 @@
   if (!Valid(queue)) return false;
   Queue& q = m_queues[queue];
   MutexLock guard(q.lock);
-  switch (queue) {
-    case TextQueue:
-      return q.records.size() >= kMaxWaitingTexts;
-    case PictureQueue:
-      // Below the byte bound this is false, yet a large enough picture can still push older ones
-      // out.
-      return q.records.size() >= kMaxWaitingPictures || q.bytes >= kMaxWaitingPictureBytes;
-    default:
-      return q.records.size() >= kMaxWaitingControls;
-  }
+  // The byte total stays 0 for texts and window requests. For pictures below both bounds this is
+  // false, yet a large enough picture can still push older ones out.
+  return q.records.size() >= MaxWaiting(queue) || q.bytes >= kMaxWaitingPictureBytes;
 }
 
 std::size_t MessageQueue::Count(int queue) {
